The benchmark report gives only medians, so a reader cannot tell whether the rounds agreed or were scattered, nor how far to trust the ratio. Also show the fastest and slowest round for the login and for both clients' writes and reads, on a basis comparable with the medians.

Report reduces every series of rounds to one number through Median, which sorts a copy and returns the element at v.size() / 2. The write and read lines then show seconds, MiB/s and a ratio built from those medians. The other measurements are dropped, although Times still holds them when Report runs. A stable series and a noisy one can therefore produce the same report, and a ratio near 1 says little if the rounds behind it differ widely.

Suppose three of our writes take 1.2, 1.3 and 2.9 s, the OpenSSH puts take 1.5, 1.6 and 1.9 s, and the median login is 0.3 s. The present report shows 1.300 s for both sides and a ratio of 1.00. Our writes at 1.29, 1.30 and 1.31 s would give the same line. With the ranges, the first case also shows 1.200..2.900 s for ours and 1.200..1.600 s for OpenSSH, while the second shows 1.290..1.310 s for ours, so the slow round becomes visible.

I prefer the minimum and maximum to a standard deviation, because a benchmark like this has few rounds and the two extremes are directly readable as times. The OpenSSH figures need care: sw and sr already have conn subtracted, so raw extremes would not be comparable with the medians above them. I subtract the same conn from both ends of those ranges. Subtracting each round's own login would mix a second source of noise into the range and would not match how the median is formed. The login's spread matters too, since conn affects both OpenSSH results, so it gets a range of its own with nothing subtracted.

With a single round both ends are equal, which is correct. For a very small file the lower OpenSSH end can fall below zero if the login varies more than the transfer takes; I leave that unclamped, because it shows that the subtraction dominates the result. Like Median, the range needs a non-empty vector, so it adds no new precondition. The existing lines keep their text and order, but three lines are interleaved with them, so anything that reads the report by line position would have to be checked. A test should pin down the range for an unsorted series, with and without an amount subtracted.

@@ -61,6 +61,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest round, each less `off` seconds, as "1.200..1.600 s". Like Median it
+// needs at least one round. An end below zero means that the login varied more than the transfer
+// took.
+std::string Range(const std::vector<double>& v, double off) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.3f}..{:.3f} s", *lo - off, *hi - off);
 }
 
 machine::Info HostOf(const fs::path& envJson) {
@@ -142,10 +150,15 @@
   double sw = Median(t.sshW) - conn, sr = Median(t.sshR) - conn;
   fmt::print("file {} MiB, {} rounds, medians; openssh times exclude its {:.3f} s login\n", mib,
              rounds, conn);
+  // The ranges show how far the rounds lie apart, which the medians hide. OpenSSH's transfers have
+  // the same median login taken off as their medians, so the two can be compared.
+  fmt::print("login  openssh range {}\n", Range(t.sshConn, 0));
   fmt::print("write  ours {:.3f} s ({:.0f} MiB/s)  openssh {:.3f} s ({:.0f} MiB/s)  ratio {:.2f}\n",
              w, mib / w, sw, mib / sw, w / sw);
+  fmt::print("       ours range {}  openssh range {}\n", Range(t.ourW, 0), Range(t.sshW, conn));
   fmt::print("read   ours {:.3f} s ({:.0f} MiB/s)  openssh {:.3f} s ({:.0f} MiB/s)  ratio {:.2f}\n",
              r, mib / r, sr, mib / sr, r / sr);
+  fmt::print("       ours range {}  openssh range {}\n", Range(t.ourR, 0), Range(t.sshR, conn));
 }
 
 }  // namespace
